Once a user has dragged the grip under a property panel group, the group keeps the dragged height, and there is no way back to the height it had on its own. Double-clicking a grip with the left button should undo the dragging and let the group size itself as before. Double clicks on a grip, with any button, should also stop at the grip, as its presses, moves and releases already do.

The event filter in TPropsPanelHook handles three kinds of event for a grip: press, move and release. It passes each to the window and returns true. A double click has no case of its own, so it reaches the default branch, which returns false, and the event goes on to the grip widget and possibly to its parents. The comment above eventFilter says that the grips' mouse events end here, which is not true of double clicks today. A drag probably pins the group by setting a fixed height in pnProfSzMouseMove, and nothing in this filter releases it again.

Qt's fixed height is simply an equal minimum and maximum height, so undoing it means putting both limits back. I could write zero and Qt's default maximum, but that assumes no group starts with limits of its own, which these lines do not establish. Instead, the hook records the two limits of the grip's parent before it passes on the first press, and a double click restores them. Only the first press may record, because a later press would find the dragged height and store that as the original. The hook is the right owner for this record: it sees every real press before the window does, and the window class needs no new member.

Take a group with a minimum height of 0 and a maximum of 16777215 that is 100 high. Suppose a drag pins it at 110, so both limits are 110. Under the present lines a left double click returns false and both limits stay 110. Under the new lines the first press has stored 0 and 16777215, the double click writes them back, and the layout chooses the height again. If the group instead started fixed at 80, the double click brings back 80, whereas resetting to Qt's defaults would lose that value.

Qt delivers a double click as press, release, double click, release, so the limits are always recorded before they are needed, even on a grip that was never dragged; restoring them then changes nothing. The double click replaces the second press, so it does not call pnProfSzMouseDown and starts no drag. A right or middle double click restores nothing but is still consumed, in line with the other grip events. If no limits are recorded, which can happen when a double click event is sent alone, the restore does nothing. Afterwards nvProps is asked to repaint.

Existing tests call pnProfSzMouseDown, pnProfSzMouseMove and pnProfSzMouseUp on the window directly, and those calls do not pass through the filter, so they behave as before. A new test should send real events to a grip: drag twice, double-click with the left button, and expect the minimum and maximum heights from before the first drag. It should also check that a right double click leaves the dragged height alone.

@@ -5,6 +5,7 @@
 #include "designer/ui/design/panel/NavGroup.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 constexpr int MinGroupHeight = 20;
 constexpr int GripHeight = 4;
 
-// Hands the grips' mouse and the panel's resize to the window.
+// Hands the grips' mouse and the panel's resize to the window. A double click on a grip it handles
+// itself: the group gets back the height limits it had before it was dragged.
 class TPropsPanelHook final : public TWindowHook {
 public:
     explicit TPropsPanelHook(TForm2 *window) : TWindowHook(window), m_window(window) {}
@@ -39,7 +41,13 @@
         const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            KeepHeightLimits(grip->parentWidget());
             m_window->pnProfSzMouseDown(grip, mouse()->button(), int(mouse()->position().y()));
+            return true;
+        // Comes in place of the second press, so it starts no drag.
+        case QEvent::MouseButtonDblClick:
+            if (mouse()->button() == Qt::LeftButton)
+                RestoreHeightLimits(grip->parentWidget());
             return true;
         case QEvent::MouseMove:
             m_window->pnProfSzMouseMove(grip, int(mouse()->position().y()));
@@ -53,7 +61,30 @@
     }
 
 private:
+    struct THeightLimits {
+        int Min;
+        int Max;
+    };
+
+    // Only the first press counts: at a later one the group may already have a dragged height.
+    void KeepHeightLimits(const QWidget *group)
+    {
+        if (!m_heightLimits.contains(group))
+            m_heightLimits.insert(group, THeightLimits{group->minimumHeight(), group->maximumHeight()});
+    }
+
+    void RestoreHeightLimits(QWidget *group)
+    {
+        const auto limits = m_heightLimits.constFind(group);
+        if (limits == m_heightLimits.constEnd())
+            return;
+        group->setMinimumHeight(limits->Min);
+        group->setMaximumHeight(limits->Max);
+        m_window->nvProps->update();
+    }
+
     TForm2 *m_window;
+    QHash<const QWidget *, THeightLimits> m_heightLimits; // by group body, before any drag
 };
 
 } // namespace
